The built-in materials tests cannot tell a render state that a material leaves alone from one that it overwrites with the default value, because builds start from fresh descriptions. Check that the particle material keeps the caller's states and shader input, that a default unlit material keeps the caller's blending, depth and cull, and that a default blit keeps blending and cull. Callers rely on those states surviving a build.

The helper buildWith creates a fresh Built, runs build on it and returns the result. The particle checks then expect program "?", numAttributes 0 and CullMode::Back. These are exactly the values a fresh description starts with, so the checks hold both when the material writes nothing and when it writes the defaults over whatever was there. The comparison has no way to separate the two, although leaving the caller's state alone is what these materials promise.

The promise is explicit in the headers. Material::build fills the descriptions from the state the caller gives, and the base implBuild states nothing, which is what ParticleMaterial uses. UnlitMaterial keeps the caller's blending when its factors are one and zero and no premultiplied texture is set, and it does not touch depth or cull. BlitMaterial turns the depth test off but leaves blending and culling untouched. If an implBuild wrote defaults into one of those fields, a caller's pipeline would change silently.

A concrete case is a particle build that sets cullMode to CullMode::Back. Under the present check the result is Back and the expectation passes. If the caller's description starts with CullMode::Front, the same faulty build gives Back where Front is expected, and the check fails. Blending works the same way: an unlit build that writes enabled as 0 matches a fresh description, but it no longer matches a caller's description that blends DestinationColor with SourceColor.

I keep buildWith and the three particle expectations as they are, because the values of a fresh description are still worth pinning. Changing the starting values inside buildWith would alter the meaning of every check that uses it. Instead, a separate set of starting descriptions gets front-face culling, CompareFunc::Greater, depth writes off and enabled blending, all of which differ from the defaults. A second helper copies the given descriptions before it builds, so the starting values stay available for comparison and one material's build cannot influence the next.

For the particle material I compare the blend, depth-stencil and rasterizer states through isEquivalent, and I also check that the one shader input is still there under its name. For unlit and blit I compare only what their contract leaves to the caller, so the rasterizer check is limited to cullMode. Each of those two also gets one positive check, the "unlit" program and CompareFunc::Always respectively, so that a build that does nothing at all cannot pass as one that respects the caller. The blit's depth writes are no use as evidence here, since they start off in the caller's description and a blit turns them off anyway. Sprite, text, outline and brightness stay out of this test, because their documented rules for inherited state are either different or less explicit.

@@ -80,6 +80,25 @@
 Built buildWith(Material& material, GraphicsPlumbingType type = GraphicsPlumbingType::Metal) {
     Built built;
     material.build(built.pipeline, built.shader, capsOf(type));
+    return built;
+}
+
+// Descriptions as a caller may hand them in: blending, cull, depth compare and depth writes each
+// differ from the default, and the shader already holds one input.
+Built callerDescriptions() {
+    Built built;
+    built.pipeline.blendRGB(BlendFactor::DestinationColor, BlendFactor::SourceColor)
+        .cullMode(CullMode::Front)
+        .depthCompare(CompareFunc::Greater)
+        .depthWriteEnabled(false);
+    built.shader.uv("kept", 0);
+    return built;
+}
+
+// Like buildWith, but over a copy of the given descriptions instead of fresh ones.
+Built buildOver(Material& material, const Built& given) {
+    Built built = given;
+    material.build(built.pipeline, built.shader, capsOf(GraphicsPlumbingType::Metal));
     return built;
 }
 
@@ -184,6 +203,35 @@
     EXPECT_EQ(none.pipeline.rasterizerState.cullMode, CullMode::Back);
 }
 
+// Over fresh descriptions, a default that a material writes looks like a state that it leaves
+// alone. These builds start from other values, so only an untouched state still matches.
+TEST(BuiltinMaterialsTest, UntouchedStatesStayTheCallers) {
+    const Built given = callerDescriptions();
+
+    ParticleMaterial particle;
+    const Built none = buildOver(particle, given);
+    EXPECT_TRUE(none.pipeline.blendState.isEquivalent(given.pipeline.blendState));
+    EXPECT_TRUE(none.pipeline.depthStencilState.isEquivalent(given.pipeline.depthStencilState));
+    EXPECT_TRUE(none.pipeline.rasterizerState.isEquivalent(given.pipeline.rasterizerState));
+    EXPECT_EQ(none.shader.numAttributes, 1);
+    EXPECT_STREQ(none.shader.attributes[0].name, "kept");
+
+    // No factors and no texture: only the program is written.
+    UnlitMaterial unlit;
+    const Built plain = buildOver(unlit, given);
+    EXPECT_EQ(programOf(plain.shader), "unlit");
+    EXPECT_TRUE(plain.pipeline.blendState.isEquivalent(given.pipeline.blendState));
+    EXPECT_TRUE(plain.pipeline.depthStencilState.isEquivalent(given.pipeline.depthStencilState));
+    EXPECT_EQ(plain.pipeline.rasterizerState.cullMode, CullMode::Front);
+
+    // A blit replaces the depth test but neither blending nor cull.
+    BlitMaterial blit;
+    const Built copy = buildOver(blit, given);
+    EXPECT_EQ(copy.pipeline.depthStencilState.depthCompare, CompareFunc::Always);
+    EXPECT_TRUE(copy.pipeline.blendState.isEquivalent(given.pipeline.blendState));
+    EXPECT_EQ(copy.pipeline.rasterizerState.cullMode, CullMode::Front);
+}
+
 // The description each program writes: inputs, blocks, sampler.
 TEST(BuiltinMaterialsTest, ProgramDescriptions) {
     // What one program should declare. vertexCount and the numbers in fragmentBlocks count Float4
